The equation link tests often check only how many links are stored, or only the receiving variable. A Match that stored the wrong variable, or a link between the wrong equations, could go unnoticed. Where Match stores a link again, adds one for another variable or starts from a linked item, and where a linked item is deleted, the tests should pin down which links remain. Please also cover three cases: a refused self-link when the variable already has a stored link, a declined deletion, and a deletion while another receiver uses the same supplier.

A link is identified by three things: the receiving equation, the variable that takes the result, and the supplying equation. Several checks in these tests look at less than that. After Match is pressed a second time, and again after a second variable is matched, the test compares only the number of stored records and the names of the child items. Neither says which variable a link feeds.

The second-variable case shows the gap best. Area already has r linked to Circle, and the test then matches k to Circle. Suppose Match stored r a second time instead of k. The file would hold two records, so the present comparison with 2 passes, and the children would still be named Circle and Circle, so that check passes too. The comment above calls this a link of its own, but nothing there proves it.

With the new checks the same outcome fails. The expected stored links are "1.k <- 2" and "1.r <- 2", and a repeated r gives "1.r <- 2" twice. The same pair is expected from the tree, so a correct file with a wrongly tagged item fails as well. When Match works as intended, both sides are equal and the test passes as before.

I want one short text per link, readable in a failure message, rather than three field comparisons repeated at every place. LinkText builds it from the two IDs and the variable name. StoredLinkTexts applies it to the records that StoredLinks reads from the file, and ShownLinkTexts applies it to the direct children of a tree item through tree_item::OwnerID, LinkField and ID. Since both use the same form, a mismatch between file and tree is easy to see.

Both lists are sorted. The position of a record in the file probably depends on the table's index order, and these checks ask which links exist, not where they stand. Sorting keeps them from failing for a reason they are not about. It does not hide duplicates, because a repeated link stays in the list twice. The existing check of links[1] after matching from a linked item still covers position where the test already relies on it.

Another way would be to compare the link labels, such as "r = 5,678.5". The label carries the variable and the value but neither equation's ID, and the program may shorten the number when there is little room. IDs and the field name are the actual identity of the link, so I prefer them and leave the existing label check as it is.

Where a plain count is replaced by a list, nothing is loosened, because equal lists have equal length. In the test that opens another equation before matching, the count of 1 becomes the list with "1.r <- 2". A record count of 1 would also accept a link that had been overwritten with another supplier, for example "1.r <- 3". The list does not.

Matching from a linked item has a similar blind spot. The lines there compare the second record's variable and the item names under Circle, and the link that was written beforehand is not compared there. Expecting "1.r <- 2" together with "2.d <- 3" says that the old link survives and the new one belongs to Circle. Checking the item under Top(1) adds that the tree shows d as fed by Square, not merely that an item named Square hangs there.

The refusal of a self-link is so far tested with no links stored, where the test ends on an item without children. That leaves open what happens to a link that is already there. The new case starts with r of Area linked to Circle, chooses that same r, and presses Match with Area still chosen in the equation list. It expects the refusal message, and then "1.r <- 2" in both the file and the tree. Using the variable that is already linked matters, because a Match that wrote before refusing would overwrite exactly that record.

Deleting a linked item is currently checked with two links between the same two equations. The check of the remaining record's variable there cannot tell whether the right equations are still in it, so the list is added beside it, and the remaining tree item is compared in the same way. The other way to delete too much is to remove every link from one supplier. For that I need two receivers: Area takes Square in r, and Circle takes Square in d.

In this new case the item under Area is deleted. If deletion went by supplier alone, the file would lose both links and StoredLinkTexts would give an empty list. The expected result is "2.d <- 3" alone, no children left under Area, and the item under Circle still present. Before that, the same deletion is answered with mrNo, and both links must remain in the file and the item must stay under Area. Each attempt takes exactly one dialog from the fixture, so an unexpected second question would be noticed. I click the item again before the second attempt, so that the test does not depend on what stays selected after a declined question.

Nothing in the program has to change for this, and no new include is needed, since the tree item functions are already used in these tests. The helpers belong in the EquationLinksTest fixture next to StoredLinks, because only link tests need this form. The comment on StoredLinkTexts says that order is left out, so that nobody later uses it to test the order of the file.

@@ -39,6 +39,31 @@
     ChooseInList(eqTab.CMBFILE(), secondary);
   }
   QList<QVariantMap> StoredLinks() const { return ReadTable(Path(Links::File)); }
+  // One link by its equations' IDs: "1.r <- 2" when equation 1 takes the result of 2 in r.
+  static QString LinkText(qint64 primary, const QString& variable, qint64 secondary) {
+    return QStringLiteral("%1.%2 <- %3")
+        .arg(QString::number(primary), variable, QString::number(secondary));
+  }
+  // The stored links as LinkText gives them, sorted: which links there are, not their order.
+  QStringList StoredLinkTexts() const {
+    QStringList texts;
+    for (const QVariantMap& link : StoredLinks())
+      texts << LinkText(link[Links::PrimaryID].toLongLong(), link[Links::ComFieldNam].toString(),
+                        link[Links::SecondaryID].toLongLong());
+    texts.sort();
+    return texts;
+  }
+  // The links shown directly under the item, in the same form and sorted too.
+  static QStringList ShownLinkTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+      const QTreeWidgetItem* child = item->child(i);
+      texts << LinkText(tree_item::OwnerID(child), tree_item::LinkField(child),
+                        tree_item::ID(child));
+    }
+    texts.sort();
+    return texts;
+  }
   QString GridValue(const QString& variable) const {
     for (int r = 0; r < EquationsTab(*Window).StrGrid1()->rowCount(); ++r)
       if (EquationsTab(*Window).StrGrid1()->Text(r, 0) == variable)
@@ -78,14 +103,15 @@
 
   // The same link again: the record is updated, not repeated, and shown once.
   Press(eqTab.MatchBtn());
-  EXPECT_EQ(StoredLinks().size(), 1);
+  EXPECT_EQ(StoredLinkTexts(), QStringList{"1.r <- 2"});
   EXPECT_EQ(ChildNames(Top(0)), QStringList{"Circle"});
 
   // A second variable of the same pair is a link of its own.
   PrepareMatch(Top(0), "k", "Circle");
   Press(eqTab.MatchBtn());
-  EXPECT_EQ(StoredLinks().size(), 2);
+  EXPECT_EQ(StoredLinkTexts(), QStringList({"1.k <- 2", "1.r <- 2"}));
   EXPECT_EQ(ChildNames(Top(0)), QStringList({"Circle", "Circle"}));
+  EXPECT_EQ(ShownLinkTexts(Top(0)), QStringList({"1.k <- 2", "1.r <- 2"}));
 }
 
 TEST_F(EquationLinksTest, MatchAfterOpeningAnotherEquationDoesNotRepeatTheLink) {
@@ -94,7 +120,7 @@
   Click(Top(2));  // lists Square's links: the link table now passes Square's only
   PrepareMatch(Top(0), "r", "Circle");
   Press(EquationsTab(w).MatchBtn());
-  EXPECT_EQ(StoredLinks().size(), 1);
+  EXPECT_EQ(StoredLinkTexts(), QStringList{"1.r <- 2"});
   EXPECT_EQ(ChildNames(Top(0)), QStringList{"Circle"});
 }
 
@@ -110,6 +136,8 @@
   EXPECT_EQ(links[1][Links::SecondaryID].toLongLong(), 3);
   EXPECT_EQ(links[1][Links::ComFieldNam].toString(), QStringLiteral("d"));
   EXPECT_EQ(ChildNames(Top(1)), QStringList{"Square"}) << "shown under Circle's own item";
+  EXPECT_EQ(ShownLinkTexts(Top(1)), QStringList{"2.d <- 3"});
+  EXPECT_EQ(StoredLinkTexts(), QStringList({"1.r <- 2", "2.d <- 3"})) << "Area's link stays";
 }
 
 // Showing the stored values again (the box unticked) loads the rows anew; that is no choice of a
@@ -163,6 +191,20 @@
   EXPECT_EQ(shown[0].Buttons, unsigned(mbOK));
   EXPECT_FALSE(QFile::exists(Path(Links::File)));
   EXPECT_EQ(Top(0)->childCount(), 0);
+}
+
+// The variable chosen for the refused link already takes Circle's result, and goes on taking it.
+TEST_F(EquationLinksTest, RefusedLinkToItselfKeepsTheLinkStoredBefore) {
+  WriteEquations({LinkRecord(1, 2, "r")});
+  TQuillfer1& w = Open();
+  PrepareMatch(Top(0), "r", "Area");
+  Press(EquationsTab(w).MatchBtn());
+  const auto shown = TakeDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text,
+            QStringLiteral("You cannot select the same equation for precalculation."));
+  EXPECT_EQ(StoredLinkTexts(), QStringList{"1.r <- 2"});
+  EXPECT_EQ(ShownLinkTexts(Top(0)), QStringList{"1.r <- 2"});
 }
 
 TEST_F(EquationLinksTest, StoredLinksAreShownUnderTheirReceiversAndListedOnTheDataTab) {
@@ -205,13 +247,40 @@
     const QList<QVariantMap> links = StoredLinks();
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0][Links::ComFieldNam].toString(), QStringLiteral("r"));
+    EXPECT_EQ(StoredLinkTexts(), QStringList{"1.r <- 2"});
     ASSERT_EQ(Top(0)->childCount(), 1);
+    EXPECT_EQ(ShownLinkTexts(Top(0)), QStringList{"1.r <- 2"});
     EXPECT_EQ(Parts(Top(0)->child(0))->LinkLabel->text(), QStringLiteral("r = 5,678.5"));
     // Circle's own item is selected, not its other link, which a second Delete would take.
     EXPECT_EQ(eqTab.TreeView1()->currentItem(), Top(1));
     EXPECT_EQ(TreeNames(), QStringList({"Area", "Circle", "Square"})) << "the equations stay";
     CloseWindow();
   }
+}
+
+// Area and Circle both take Square's result; the item deleted is the one under Area.
+TEST_F(EquationLinksTest, DeletingUnderOneReceiverKeepsTheLinkOfAnother) {
+  WriteEquations({LinkRecord(1, 3, "r"), LinkRecord(2, 3, "d")});
+  TQuillfer1& w = Open();
+  const TEquationsTabDriver eqTab(w);
+  ASSERT_EQ(ShownLinkTexts(Top(0)), QStringList{"1.r <- 3"});
+  ASSERT_EQ(ShownLinkTexts(Top(1)), QStringList{"2.d <- 3"});
+
+  // Declined, the deletion takes nothing.
+  Click(Top(0)->child(0));
+  Dialogs.Answers.push_back(TModalResult::mrNo);
+  Press(eqTab.DeleteBtn2());
+  EXPECT_EQ(TakeDialogs().size(), 1u);
+  EXPECT_EQ(StoredLinkTexts(), QStringList({"1.r <- 3", "2.d <- 3"}));
+  ASSERT_EQ(ShownLinkTexts(Top(0)), QStringList{"1.r <- 3"});
+
+  Click(Top(0)->child(0));
+  Dialogs.Answers.push_back(TModalResult::mrYes);
+  Press(eqTab.DeleteBtn2());
+  EXPECT_EQ(TakeDialogs().size(), 1u);
+  EXPECT_EQ(StoredLinkTexts(), QStringList{"2.d <- 3"});
+  EXPECT_TRUE(ShownLinkTexts(Top(0)).isEmpty());
+  EXPECT_EQ(ShownLinkTexts(Top(1)), QStringList{"2.d <- 3"});
 }
 
 TEST_F(EquationLinksTest, UsingSubEquationTotalsSubstitutesTheLinkedResultsAndCalculates) {
